The particle emitter tests look at the ring mostly at the end of a run. Between updates, nothing checks that a surviving particle keeps its birth state and ages by the time step, or that the ring moves on by the number of retired particles. The seeded run catches such faults only as a changed digest. We want these rules checked update by update in the longer runs. We also want coverage of a ring that wraps, a full ring that refills, packet counts around multiples of 16, emission after finishing, and two emitters sharing the pool.

The emitter's contract is about what happens from one update to the next. The header says a particle stores only its birth state and age, and that each emitter keeps its live particles in a ring in birth order. So an update may do three things to the ring: age the particles, retire some from the front, and add some at the back. The tests mostly run a loop of EmitterFrame calls and then look at a few totals, which leaves those three steps unchecked.

SeededRun is the clearest example. It records a snapshot after every update, and the test around it compares whole traces and a digest. That is a strong check for change, but a poor one for meaning. If a burst overwrote a live slot in the same way on every run, two runs with the same seed would still agree. Only the pinned digest would object, and it would not say which update or particle went wrong.

FinishingRules has a similar gap. It runs 120 updates and then checks the flags and whether GetLiveCount is 0. A particle that lost its velocity halfway through would pass. So would an emitter that reports itself finished and emits again on a later update, because the checks stop right there.

I want one helper that performs an update and checks it, used wherever a test runs the emitter for some time. CheckedFrame records the live count, the first index, the emitted count and each particle's birth words and age, then calls EmitterFrame once and compares. Because it makes exactly one EmitterFrame call, the random table is refreshed as often as before. The helper itself draws no random numbers, so the pinned digest of the seeded run still applies.

The number of retired particles has to be derived. With liveBefore particles, born new ones and live afterwards, the retired count is liveBefore + born - live. I take born from the change in GetEmitted. I could read GetDied instead, but working from differences of the emitted count also suits a pre-rolled emitter. There the helper needs no assumption about whether particles made at the start were counted as emitted.

From that count the remaining checks follow. If 12 particles are live, 2 are born and 12 are live afterwards, then 2 were retired and 10 survived. Particle i after the update must be particle i + 2 from before it, with identical birth words and an age larger by dt. GetFirst must have moved by 2 modulo GetCapacity. With a capacity of 32 and a first index of 31, the new index has to be 1.

I compare birth state, size and colour as bits, because nothing should recompute them. The age is a sum, so I use a float comparison there. When no particle survives, the helper returns before looking at the first index. An empty ring may reasonably restart anywhere, and I do not want to fix a rule that the header does not state.

The packet test needs more sizes. At present it tries only a maxLive of 20, which gives 2 packets and a capacity of 32. The interesting values lie on either side of a whole packet: 16 should give 1 packet and 17 should give 2, while 32 gives 2 and 33 gives 3. For each size, a burst of 50 must stop at maxLive, and a second update must emit nothing more. The case of 20 stays in the table with the same expectations.

Wrapping deserves its own run. With a lifetime of 0.5, an interval of 0.1 and bursts of 2, at most about a dozen particles live at once on a ring of 32 slots, so the ring never fills. Over 300 updates, which is 10 seconds, roughly 200 particles pass through, so the first index wraps several times. I ask for at least three laps. The particles get random speeds, sizes and directions, because identical particles would make the comparison of birth words nearly worthless.

That run also checks that ages never increase from the oldest particle to the youngest, and that the oldest is not past its lifetime. I keep these two checks out of CheckedFrame. When a full ring makes bursts wait, the age a new particle starts with depends on how the burst timer treats the waiting time, and that would still have to be checked in the emitter. The separate full-ring run, with bursts of 7 against a maxLive of 20, therefore checks only that the ring fills, that emission carries on and that the rules of CheckedFrame hold.

For the finishing rules, I add the expected total where the record fixes it. A single burst of 2 emits 2, and a budget of 6 spent in bursts of 2 emits 6. The totals for Stop and for the duration depend on which update the last burst falls in, so I leave those unpinned with -1. Each finished case then runs 30 more updates and must keep its emitted count, its empty ring and its finished flag.

The zero step now compares one age and the emitted count. A whole snapshot before and after the five updates covers the remaining fields as well. I keep the two existing checks, and add one ordinary update afterwards to confirm that ageing resumes. The fixed-particle loop, the updates before the kill time and the emitter after its pre-roll also go through the helper. A world-space emitter whose parent moves is a good use for it too, since particles already born must stay where they are, with x still 11.

Sharing the pool is the last gap. The pool holds 695 packets. An emitter wanting 600 should get them all, and a second one wanting 200 should get the remaining 95, a capacity of 1520. I snapshot the first emitter around each update of the second, so a write into the wrong packet shows at once. When the first emitter goes and starts again, it must get its 600 packets back while the second one's particles stay unchanged.

I considered building a full reference model of the emitter in the test and comparing against it. That would repeat the burst timing and the random draws, and it would be wrong in the same places as the code it imitates. Checking what one update may change needs no such knowledge. The cost is copying at most a couple of thousand small records per update in the pool test, and far fewer elsewhere, which is acceptable.

@@ -1,11 +1,14 @@
 // The particle emitter's life: a seeded run repeats bit for bit, the ring and its packets, bursts
 // cut to the room left, the finishing rules (single burst, looping, stop, budget), the kill time,
-// the start delay, a zero time step, fixed particles, the birth shapes and the pool running dry.
+// the start delay, a zero time step, fixed particles, the birth shapes, the pool running dry and
+// the pool shared by two emitters. The longer runs go through CheckedFrame, which holds each
+// update to the rules of the ring.
 #include "engine/effects/FastParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -51,6 +54,65 @@
       out.push_back(EmitterBits(f));
     out.push_back(e.GetParticleColour(i));
   }
+}
+
+// What no update may change in a particle that lives through it: its birth state, size and colour.
+using BirthWords = std::array<uint32_t, 10>;
+
+BirthWords BirthBits(const FastParticleEmitter& e, int i) {
+  const Effects::FastParticleState& s = e.GetParticle(i);
+  return {EmitterBits(s.position[0]), EmitterBits(s.position[1]), EmitterBits(s.position[2]),
+          EmitterBits(s.rotation),    EmitterBits(s.velocity[0]), EmitterBits(s.velocity[1]),
+          EmitterBits(s.velocity[2]), EmitterBits(s.spin),        EmitterBits(e.GetParticleSize(i)),
+          e.GetParticleColour(i)};
+}
+
+// EmitterFrame, held to the rules of the ring: particles retire from the front and are born at the
+// back, the first index moves on by the number retired, and a survivor only grows older by dt.
+void CheckedFrame(FastParticleEmitter& emitter, int maxLive, float dt = kFrame) {
+  const int liveBefore = emitter.GetLiveCount();
+  const int firstBefore = emitter.GetFirst();
+  const int emittedBefore = emitter.GetEmitted();
+  std::vector<BirthWords> births;
+  std::vector<float> ages;
+  for (int i = 0; i < liveBefore; ++i) {
+    births.push_back(BirthBits(emitter, i));
+    ages.push_back(emitter.GetParticleAge(i));
+  }
+
+  EmitterFrame(emitter, dt);
+
+  const int live = emitter.GetLiveCount();
+  const int born = emitter.GetEmitted() - emittedBefore;
+  const int retired = liveBefore + born - live;
+  EXPECT_LE(live, maxLive);
+  EXPECT_LE(live, emitter.GetCapacity());
+  EXPECT_GE(born, 0);
+  ASSERT_GE(retired, 0);
+  const int survivors = liveBefore - retired;
+  if (survivors <= 0) return;  // an emptied ring may start again anywhere
+  EXPECT_EQ(emitter.GetFirst(), (firstBefore + retired) % emitter.GetCapacity());
+  for (int i = 0; i < survivors; ++i) {
+    ASSERT_EQ(BirthBits(emitter, i), births[i + retired]) << "particle " << i;
+    ASSERT_FLOAT_EQ(emitter.GetParticleAge(i), ages[i + retired] + dt) << "particle " << i;
+  }
+}
+
+// A looping emitter on a ring of two packets, with particles told apart by their speed, size and
+// direction.
+EmitterRecordValues LoopingRecord(int16_t burstCount) {
+  EmitterRecordValues e;
+  e.lifetime = 0.5f;
+  e.burstInterval = 0.1f;
+  e.burstCount = burstCount;
+  e.maxLive = 20;
+  e.speed = 1.0f;
+  e.speedRange = 1.0f;
+  e.size = 0.5f;
+  e.sizeRange = 0.5f;
+  e.azimuthRange = 6.0f;
+  e.flagsA = FastParticleEmitter::kRandomSpeed | FastParticleEmitter::kRandomSize;
+  return e;
 }
 
 // A busy emitter that draws many random numbers a particle: random speed, size, radius, spin,
@@ -88,12 +150,14 @@
 }
 
 std::vector<uint32_t> SeededRun(int seed, int updates) {
-  EmitterResource resource(ParticleRecordValues(), BusyEmitterRecord());
+  const EmitterRecordValues record = BusyEmitterRecord();
+  EmitterResource resource(ParticleRecordValues(), record);
   SeedFrame(seed);
   auto emitter = StartedEmitter(resource);
   std::vector<uint32_t> trace;
   for (int i = 0; i < updates; ++i) {
-    EmitterFrame(*emitter);
+    SCOPED_TRACE(i);
+    CheckedFrame(*emitter, record.maxLive);
     EmitterSnapshot(*emitter, trace);
   }
   return trace;
@@ -117,21 +181,64 @@
 }
 
 TEST(FastParticleEmitterTest, RingTakesWholePacketsAndBurstsStopAtTheRoomLeft) {
-  EmitterRecordValues e;
-  e.maxLive = 20;
-  e.burstCount = 50;
-  e.lifetime = 10.0f;
-  e.burstInterval = 0.01f;
+  struct Case {
+    int16_t maxLive;
+    int packets;
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {20, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLive);
+    EmitterRecordValues e;
+    e.maxLive = c.maxLive;
+    e.burstCount = 50;
+    e.lifetime = 10.0f;
+    e.burstInterval = 0.01f;
+    EmitterResource resource(ParticleRecordValues(), e);
+    SeedFrame(1);
+    auto emitter = StartedEmitter(resource);
+    EXPECT_EQ(emitter->GetPacketCount(), c.packets);
+    EXPECT_EQ(emitter->GetCapacity(), c.packets * 16);
+    CheckedFrame(*emitter, c.maxLive);
+    EXPECT_EQ(emitter->GetLiveCount(), c.maxLive);  // the burst is cut to maxLive
+    CheckedFrame(*emitter, c.maxLive);
+    EXPECT_EQ(emitter->GetLiveCount(), c.maxLive);
+    EXPECT_EQ(emitter->GetEmitted(), c.maxLive);
+  }
+}
+
+TEST(FastParticleEmitterTest, RingGoesRoundInBirthOrder) {
+  const EmitterRecordValues e = LoopingRecord(2);  // never enough to fill the ring
   EmitterResource resource(ParticleRecordValues(), e);
-  SeedFrame(1);
-  auto emitter = StartedEmitter(resource);
-  EXPECT_EQ(emitter->GetPacketCount(), 2);
-  EXPECT_EQ(emitter->GetCapacity(), 32);
-  EmitterFrame(*emitter);
-  EXPECT_EQ(emitter->GetLiveCount(), 20);  // the burst is cut to maxLive
-  EmitterFrame(*emitter);
-  EXPECT_EQ(emitter->GetLiveCount(), 20);
-  EXPECT_EQ(emitter->GetEmitted(), 20);
+  SeedFrame(5);
+  auto emitter = StartedEmitter(resource);
+  ASSERT_EQ(emitter->GetCapacity(), 32);
+  int laps = 0;
+  for (int update = 0; update < 300; ++update) {
+    SCOPED_TRACE(update);
+    const int firstBefore = emitter->GetFirst();
+    CheckedFrame(*emitter, e.maxLive);
+    if (emitter->GetFirst() < firstBefore) ++laps;
+    ASSERT_GT(emitter->GetLiveCount(), 0);
+    EXPECT_LE(emitter->GetParticleAge(0), e.lifetime);
+    for (int i = 1; i < emitter->GetLiveCount(); ++i)
+      EXPECT_LE(emitter->GetParticleAge(i), emitter->GetParticleAge(i - 1)) << i;
+  }
+  EXPECT_GE(laps, 3);
+}
+
+TEST(FastParticleEmitterTest, FullRingRefillsAsItsParticlesRetire) {
+  const EmitterRecordValues e = LoopingRecord(7);  // the third burst finds room for 6 only
+  EmitterResource resource(ParticleRecordValues(), e);
+  SeedFrame(5);
+  auto emitter = StartedEmitter(resource);
+  int fullUpdates = 0;
+  for (int update = 0; update < 300; ++update) {
+    SCOPED_TRACE(update);
+    CheckedFrame(*emitter, e.maxLive);
+    if (emitter->GetLiveCount() == e.maxLive) ++fullUpdates;
+  }
+  EXPECT_GT(fullUpdates, 0);
+  EXPECT_GT(emitter->GetEmitted(), 3 * emitter->GetCapacity());
 }
 
 TEST(FastParticleEmitterTest, FinishingRules) {
@@ -142,13 +249,14 @@
     float duration;
     bool stopAt30;  // Stop() after 30 updates
     bool finished;  // after 120 updates
+    int emitted;    // in all; -1 where the record does not fix it
   };
   const Case cases[] = {
-      {"single burst finishes when its particles are gone", -1.0f, -1, 0.0f, false, true},
-      {"looping never finishes", 0.1f, -1, 0.0f, false, false},
-      {"looping finishes after Stop", 0.1f, -1, 0.0f, true, true},
-      {"budget spent", 0.1f, 6, 0.0f, false, true},
-      {"duration ends emission", 0.1f, -1, 1.0f, false, true},
+      {"single burst finishes when its particles are gone", -1.0f, -1, 0.0f, false, true, 2},
+      {"looping never finishes", 0.1f, -1, 0.0f, false, false, -1},
+      {"looping finishes after Stop", 0.1f, -1, 0.0f, true, true, -1},
+      {"budget spent", 0.1f, 6, 0.0f, false, true, 6},
+      {"duration ends emission", 0.1f, -1, 1.0f, false, true, -1},
   };
   for (const Case& c : cases) {
     EmitterRecordValues e;
@@ -163,13 +271,24 @@
     auto emitter = StartedEmitter(resource);
     emitter->SetEffectFlags(Effect::kEffectAutoDelete, true);
     for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(c.name);
       if (c.stopAt30 && i == 30) emitter->Stop();
-      EmitterFrame(*emitter);
+      CheckedFrame(*emitter, e.maxLive);
     }
     EXPECT_EQ(emitter->GetEffectFlag(Effect::kEffectFinished), c.finished) << c.name;
     EXPECT_EQ((emitter->GetStateFlags() & FastParticleEmitter::kStateFinished) != 0, c.finished)
         << c.name;
     EXPECT_EQ(emitter->GetLiveCount() == 0, c.finished) << c.name;
+    if (c.emitted >= 0) {
+      EXPECT_EQ(emitter->GetEmitted(), c.emitted) << c.name;
+    }
+    if (!c.finished) continue;
+    // A finished emitter stays finished: more updates bring nothing back.
+    const int emitted = emitter->GetEmitted();
+    for (int i = 0; i < 30; ++i) EmitterFrame(*emitter);
+    EXPECT_EQ(emitter->GetEmitted(), emitted) << c.name;
+    EXPECT_EQ(emitter->GetLiveCount(), 0) << c.name;
+    EXPECT_TRUE(emitter->GetEffectFlag(Effect::kEffectFinished)) << c.name;
   }
   // A single burst emits once only.
   EmitterRecordValues single;
@@ -191,7 +310,7 @@
   e.killTime = 1.0f;
   EmitterResource killed(ParticleRecordValues(), e);
   auto emitter = StartedEmitter(killed);
-  for (int i = 0; i < 29; ++i) EmitterFrame(*emitter);
+  for (int i = 0; i < 29; ++i) CheckedFrame(*emitter, e.maxLive);
   EXPECT_GT(emitter->GetLiveCount(), 5);
   EmitterFrame(*emitter);  // age 1.0: every particle retires in this update
   EXPECT_EQ(emitter->GetDied() + emitter->GetLiveCount(), emitter->GetEmitted());
@@ -217,9 +336,15 @@
   // A zero step: no burst and no ageing.
   const float age = emitter->GetParticleAge(0);
   const int emitted = emitter->GetEmitted();
-  for (int i = 0; i < 5; ++i) EmitterFrame(*emitter, 0.0f);
+  std::vector<uint32_t> before, after;
+  EmitterSnapshot(*emitter, before);
+  for (int i = 0; i < 5; ++i) CheckedFrame(*emitter, e.maxLive, 0.0f);
+  EmitterSnapshot(*emitter, after);
+  EXPECT_EQ(before, after);
   EXPECT_EQ(emitter->GetParticleAge(0), age);
   EXPECT_EQ(emitter->GetEmitted(), emitted);
+  CheckedFrame(*emitter, e.maxLive);  // the next real step ages again
+  EXPECT_GT(emitter->GetParticleAge(0), age);
 }
 
 TEST(FastParticleEmitterTest, FixedParticlesOnlyRestartTheirAge) {
@@ -239,7 +364,7 @@
   std::vector<uint32_t> births;
   for (int i = 0; i < 4; ++i) births.push_back(EmitterBits(emitter->GetParticle(i).velocity[0]));
   // Later bursts go round the 16 slots; the fifth comes back to the first four slots.
-  for (int i = 0; i < 100 && emitter->GetEmitted() < 20; ++i) EmitterFrame(*emitter);
+  for (int i = 0; i < 100 && emitter->GetEmitted() < 20; ++i) CheckedFrame(*emitter, e.maxLive);
   ASSERT_EQ(emitter->GetEmitted(), 20);
   bool sawFirstSlots = false;
   for (int i = 0; i < emitter->GetLiveCount(); ++i) {
@@ -343,6 +468,42 @@
   EXPECT_EQ(again->GetPacketCount(), int(Effects::gsNumberFastParticlePacketsInPool));
 }
 
+TEST(FastParticleEmitterTest, TwoEmittersShareThePoolWithoutTouchingEachOther) {
+  constexpr int kPool = int(Effects::gsNumberFastParticlePacketsInPool);
+  EmitterRecordValues e = LoopingRecord(100);
+  e.lifetime = 10.0f;
+  e.maxLive = 9600;  // 600 packets
+  EmitterResource large(ParticleRecordValues(), e);
+  e.maxLive = 3200;  // 200 packets wanted, more than are left
+  e.burstCount = 3200;
+  EmitterResource wanting(ParticleRecordValues(), e);
+  SeedFrame(9);
+  auto big = StartedEmitter(large);
+  auto rest = StartedEmitter(wanting);
+  EXPECT_EQ(big->GetPacketCount(), 600);
+  ASSERT_EQ(rest->GetPacketCount(), kPool - 600);
+  for (int update = 0; update < 30; ++update) {
+    SCOPED_TRACE(update);
+    CheckedFrame(*big, 9600);
+    std::vector<uint32_t> bigBefore, bigAfter;
+    EmitterSnapshot(*big, bigBefore);
+    CheckedFrame(*rest, 3200);
+    EmitterSnapshot(*big, bigAfter);
+    ASSERT_EQ(bigBefore, bigAfter);
+  }
+  EXPECT_EQ(rest->GetLiveCount(), rest->GetCapacity());  // the burst stopped at the ring's room
+
+  // The packets of the one go back and out again while the other keeps its particles.
+  std::vector<uint32_t> restBefore, restAfter;
+  EmitterSnapshot(*rest, restBefore);
+  big.reset();
+  big = StartedEmitter(large);
+  EXPECT_EQ(big->GetPacketCount(), 600);
+  CheckedFrame(*big, 9600);
+  EmitterSnapshot(*rest, restAfter);
+  EXPECT_EQ(restBefore, restAfter);
+}
+
 TEST(FastParticleEmitterTest, MissingRecordsOrCapacityFailTheStart) {
   EmitterRecordValues e;
   e.maxLive = 0;
@@ -425,6 +586,12 @@
   ASSERT_EQ(emitter->GetLiveCount(), 8);
   const float ages[4] = {1.0f, 0.75f, 0.5f, 0.25f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(emitter->GetParticleAge(i), ages[i / 2]) << i;
+  // It runs on from there without a gap.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    CheckedFrame(*emitter, e.maxLive);
+    EXPECT_GT(emitter->GetLiveCount(), 0);
+  }
 }
 
 TEST(FastParticleEmitterTest, BirthShapesStayInsideTheirVolumes) {
@@ -520,6 +687,12 @@
   EXPECT_EQ(emitter->GetParticle(0).position[0], 11.0f);
   EXPECT_EQ(emitter->GetParticle(0).position[2], 33.0f);
   EXPECT_EQ(emitter->GetWorldPos(), EVec3(0.0f, 0.0f, 0.0f));
+  // The parent moves on; the particles already born stay where they are.
+  parent[3] = EVec4(50.0f, 60.0f, 70.0f, 1.0f);
+  emitter->SetParentTransform(parent);
+  CheckedFrame(*emitter, e.maxLive);
+  EXPECT_EQ(emitter->GetParticle(0).position[0], 11.0f);
+  EXPECT_EQ(emitter->GetParticle(0).position[2], 33.0f);
 
   // Lifetimes ending on a whole frame: frameTime x (1 + trunc(lifetime x frameRate)) = 0.3 s.
   EmitterRecordValues frames;
